The employee work records fail for a large year when the payroll file lies in a folder that this process may not write to, such as a read-only mount or an archived company. Once the paychecks pass the memory bound, the pass needs a temporary file beside the payroll file, and none can be made there. The report only reads payroll data, so it should still come out, with the same lines in the same order, at the price of more memory in that situation. Folders that can be written to should keep using the temporary file, and other failures, such as a full disk, should still be reported.

The pass over the payroll file collects paychecks in each `Keeper`'s `kept` vector, and `keep` calls `spill` as soon as `kept` holds `bound` paychecks. The bound is `memory_paychecks_ / parts`, at least 1. `spill` has one destination, the temporary file, and the class places that file beside the payroll file. If the folder refuses new files, the first spill probably ends in a `RunError` from the file layer, and the constructor fails with it. A small year never reaches the bound, so the same folder works for one company and fails for a larger one.

That is an odd failure for a report that only reads. The data is readable, the pass can go through it, and the only thing missing is a place for scratch data. I want the pass to recognise this situation and hold its paychecks in memory instead. A paycheck is a small fixed struct with thirteen floats and a few bytes of label, so even a million of them come to some tens of megabytes.

A `Run` can already live in memory. The constructor builds one for each keeper from whatever is left in `kept`, with `order` and `starts` from `employee_order`, and leaves `on_file` false. The `Run` comment also describes both forms as pieces in employee order. So when `kept` fills up and no file is possible, I can close it as another in-memory piece and go on collecting. The code that reads pieces back already has to handle a mixture of the two forms, so it should need nothing new.

A simpler idea is to set `bound` to the largest possible value when the folder is read-only, so that `kept` grows without limit. I prefer pieces, because one huge vector is copied each time it grows and briefly holds the old and the new storage together. Pieces of `bound` paychecks stay at a known size. After setting one aside I reserve `bound` for the next, which avoids both the regrowth and the unused capacity that growth by doubling can leave in every piece.

Another idea is to put the temporary file in some other directory. I decide against that because payroll figures should not turn up in a place the user did not choose. Catching the error from `spill` and carrying on is also possible, but then I must decide from an error number whether the cause is a read-only folder or something the user has to know about. I would rather ask about the folder directly, once, before the pass starts, and leave every error from the file layer as it is.

The question is a call to `::access` on the folder part of the payroll path with `W_OK | X_OK`, because creating a file needs both permissions. Only `EACCES` and `EROFS` count as read-only. Any other answer, such as a folder that does not exist, returns false, so `spill` runs as before and reports whatever goes wrong. A path without a slash means the current directory. When the file layer keeps its files in memory there are no permissions, and the real disk must not influence the result, so the function returns false there.

The answer goes into a new `in_memory` flag on each keeper, set together with `bound`. The parts run on threads of their own, and closing a piece touches only that thread's `Keeper`, so it needs no lock. I put the piece-making into a member of `Keeper` called `set_aside` and let the constructor use it for the remainder too. The remainder is then appended to `runs` before they are moved into `runs_`, which gives the same order as today: the earlier pieces of a part first, then its last one. File order within each employee depends on that.

Take ten paychecks of one selected employee, `memory_paychecks` at 4 and a single part, in a read-only folder. Today the fourth paycheck makes `kept.size()` equal to `bound`, `spill` is called, and the pass probably fails there. With the new lines the fourth and the eighth paycheck each close a piece of four in memory, and the constructor sets aside the last two, so `runs_` holds three pieces in file order. In a writable folder the same input still gives two pieces on the file and one of two paychecks in memory.

The cost is that memory grows with the number of paychecks in a read-only folder, where the pass otherwise promises a fixed bound. I accept that because the alternative is no report at all, and it applies only there. The comments on `Run` and on the members of `Keeper` speak of the file as the only place for full pieces, so I correct them as well.

A test should take away write permission on the folder, build a pass with a small bound, and compare its lines with those from a writable folder, through `next_line` and through `read_employees`. It has to be skipped when it runs as root, because root passes the permission check. A second test should make the file layer fail a write with a full disk in a writable folder and check that the error still reaches the caller.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -93,7 +94,8 @@
 
 // A piece of the year's paychecks in employee order: those kept last by
 // each run of the pass stay in memory, the others are on the temporary
-// file, each read back through a small buffer of its own. Every employee's
+// file, each read back through a small buffer of its own, or in memory as
+// well where no such file can be made. Every employee's
 // paychecks come from the pieces in turn, so each piece is read from its
 // start to its end once; a piece's next paycheck says whose it is, so
 // nothing per employee is kept for a piece.
@@ -117,9 +119,13 @@
 // What one run of the pass keeps, written by that run's thread alone (its
 // own cache lines; the arrays by employee made on that thread).
 struct alignas(64) WorkRecordPass::Keeper {
-  std::size_t bound = 1;                    // paychecks in memory before they go to the file
-  std::vector<Paycheck> kept;               // not yet on the temporary file
-  std::vector<std::unique_ptr<Run>> runs;   // on the file, in file order
+  // Makes what is in kept the next piece, in memory.
+  void set_aside(std::size_t employees);
+
+  std::size_t bound = 1;                    // paychecks in kept before they become a piece
+  bool in_memory = false;                   // full pieces stay in memory, not on the file
+  std::vector<Paycheck> kept;               // not yet in a piece
+  std::vector<std::unique_ptr<Run>> runs;   // the pieces, in file order
   std::vector<std::int64_t> last_paycheck;  // by employee
   std::vector<std::uint32_t> paychecks;     // by employee
   std::int64_t last_record = 0;
@@ -148,7 +154,25 @@
   return order;
 }
 
+// Whether this process may make no file in the folder of path, by the
+// folder's permissions or because its file system is read-only. Any other
+// trouble with the folder is left for the making of the file to report.
+bool folder_is_read_only(const std::string& path) {
+  if (btrt::memory_files::in_use()) return false;  // no permissions there
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 }  // namespace
+
+void WorkRecordPass::Keeper::set_aside(std::size_t employees) {
+  auto run = std::make_unique<Run>();
+  run->order = employee_order(kept, employees, run->starts);
+  run->kept = std::move(kept);
+  kept.clear();
+  runs.push_back(std::move(run));
+}
 
 WorkRecordPass::WorkRecordPass(const SharedBlock& b, int employee, std::size_t memory_paychecks)
     : block_(b), memory_paychecks_(std::max<std::size_t>(memory_paychecks, 1)) {
@@ -171,7 +195,13 @@
     parts = pass_parts(record_count(payroll->length(), P::size));
   }
   std::vector<Keeper> keepers(parts);
-  for (Keeper& k : keepers) k.bound = std::max<std::size_t>(memory_paychecks_ / parts, 1);
+  // The temporary file goes beside the payroll file; where that folder
+  // takes no file, the paychecks past the bound stay in memory.
+  const bool in_memory = payroll && folder_is_read_only(b.payroll_file_name);
+  for (Keeper& k : keepers) {
+    k.bound = std::max<std::size_t>(memory_paychecks_ / parts, 1);
+    k.in_memory = in_memory;
+  }
   if (payroll) {
     PassScope scope(Period::year(), count);
     scope.no_employee = true;  // they count as records after a paycheck
@@ -193,19 +223,16 @@
       keep(k, r, e, month);
     });
   }
-  // The runs in file order: each one's pieces on the file, then what it
-  // has left in memory.
+  // The runs in file order: each one's full pieces, then what it has left
+  // as its last piece, in memory.
   for (Keeper& k : keepers) {
     last_record_ = std::max(last_record_, k.last_record);
     for (std::size_t e = 0; e < k.paychecks.size(); ++e) {
       paychecks_[e] += k.paychecks[e];
       last_paycheck_[e] = std::max(last_paycheck_[e], k.last_paycheck[e]);
     }
+    k.set_aside(records_.size());
     for (auto& run : k.runs) runs_.push_back(std::move(run));
-    auto run = std::make_unique<Run>();
-    run->order = employee_order(k.kept, records_.size(), run->starts);
-    run->kept = std::move(k.kept);
-    runs_.push_back(std::move(run));
   }
   // The pieces on the file share a read-back buffer of a quarter of the
   // memory bound.
@@ -225,7 +252,13 @@
   std::memcpy(p.label, r.bytes.data() + P::check_date.offset, sizeof p.label);
   for (std::size_t i = 0; i < std::size(kept_fields); ++i) p.singles[i] = r.get(kept_fields[i]);
   k.kept.push_back(p);
-  if (k.kept.size() >= k.bound) spill(k);
+  if (k.kept.size() < k.bound) return;
+  if (k.in_memory) {
+    k.set_aside(records_.size());
+    k.kept.reserve(k.bound);
+  } else {
+    spill(k);
+  }
 }
 
 // Writes a run's paychecks in memory in employee order to the temporary
